The life-cycle tests do not cover the application events at all. Focus, pause and quit are calls a component receives from the engine, yet the test component ignores them, so a lost, doubled or misdirected event would pass here unnoticed. Please cover them: what an active component receives and when the engine's own application-event hook runs, what inactive objects miss, what happens when a handler deactivates or destroys its own object, and that removed objects receive nothing while copies of templates receive events like any other object. The existing checks should stay as strict as they are.

Tracker is the component that turns engine calls into log lines. It overrides OnEnable, OnDisable, Update and OnDestroy, each with one call to Add, but it has no override for OnApplicationFocus, OnApplicationPause or OnApplicationQuit. Component declares those three as virtual functions with empty bodies, so an event that reaches a Tracker today leaves no trace, and neither does one that fails to arrive.

That matters because these events belong to the life cycle as much as OnEnable does. The comment on Engine's send functions promises delivery to every component of an active object, and a second comment says that onApplicationEvent runs after every application event. Both are promises about order and about who is addressed, and a log of strings is well suited to checking that kind of promise.

A small example shows the blind spot. Take one active Tracker with the tag "t", clear its log and call SendPause(true). With the present Tracker the inherited empty body runs and the log stays empty, which is exactly what it would look like if the engine had skipped the component. With the new override the log holds "t paused", so the two situations can be told apart.

I put the recording into Tracker itself and do not write a second recorder only for these events. The later scenarios mix application events with activation, removal and copying, and Tracker already reports those, so one log can carry everything. The two boolean events get distinct words for each value: "focus gained" or "focus lost", and "paused" or "resumed". A handler that received the wrong argument would then fail a check. SendQuit has no argument and is logged as "quit".

Extending a shared helper can disturb tests that compare the whole log, so I consider that first. The new overrides write only when an application event is delivered. The full log comparison in the delayed-removal test lists update, tick, teardown, disable and destroy, and an ordinary frame has no reason to add an application event to it. FixedUpdate would be different: it could add lines to an ordinary frame, so I leave it out of Tracker.

The basic case sends five events to one active component and compares the complete log. A callback on onApplicationEvent writes "hook" into the same vector, so the expected result has ten entries, with each component line followed by one "hook". This pins down three things at once: the component hears each event once, it gets the right argument, and the hook runs after the component and not before it. The events are sent between frames, so the test also shows that no further frame is needed for delivery.

For inactive objects I use a parent, its child and an unrelated object. Only the parent's flag is cleared, so the child's silence has to come from being inactive through its parent. SendPause(true) must then give exactly "other paused". An implementation that looked only at each object's own flag would add "child paused", and the full comparison would catch that.

Reactivation raises a question that deserves its own check: whether the missed pause is delivered late. Nothing in Engine's declaration stores past application events, so late delivery would be a surprise. The test runs a frame after SetActive(true) and expects no "parent paused" and no "child paused". After that, SendPause(false) must reach all three objects once each. Finally, the child alone is deactivated, and SendFocus(false) must reach the parent but not the child, which covers the child's own flag as well.

I compare whole logs only where a single component receives the event. Where several do, I count each line separately. The order between components probably follows creation, but the send functions' comment does not promise that, and a test should not turn an accident of storage into a requirement. For the same reason I say nothing about disabled components on active objects: the comment speaks of every component of an active object, and whether that includes disabled ones still has to be settled.

Handlers that change the scene are the next risk, since the engine is walking its components while they run. HideOnPause calls SetActive(false) on its own object inside OnApplicationPause. OnDisable must run once, and a Tracker created after it must still receive the same event. A second SendPause(true) then leaves the pauses counter at 1, while the other Tracker's count rises to 2.

Destruction from a handler is the harsher version of this. SelfDestroy already covers a component that asks for its own removal in Update and again in OnDestroy, but an application event arrives outside a frame. The new DestroyOnPause derives from Tracker, records the pause through the base implementation and then calls Destroy. The test runs one frame and expects the object to be gone, with one "o paused" and one "o destroy", while the neighbouring object has received the pause as well. The following SendPause(false) must give only "other resumed".

The delayed-removal test gains a short follow-up. Once the final frame's log has been compared, the log is cleared, SendPause(true) is sent, and the log must be empty. With the present lines a stale registration would go unnoticed at that point, because the checks that follow only count sequences and pending delayed calls. With the new lines, a delivery to a leftover component would either write "t paused" or touch freed memory, which a sanitizer build would report.

The copy test is the natural place for templates, because it already holds an active sibling Tracker in both the template and the copy, as well as a hidden child that is inactive in both. Tags are copied with the other fields, so both siblings log the same text, and a pause must be counted twice for "sibling paused" and not at all for "hidden paused". Only the copy's hidden child is then activated. After the next frame, SendPause(false) must give one "hidden resumed" and two "sibling resumed". This shows that the copy is registered for events in its own right and that activating it does not affect the template's child.

The comment that opens the file names activation, removal and copies of templates, so it should name application events too. None of the existing expectations changes: the new checks stand beside them, and every expected value follows from the documented delivery rules or from behaviour the neighbouring tests already rely on.

@@ -1,4 +1,4 @@
-// Component life cycle: activation, removal and copies of templates.
+// Component life cycle: activation, application events, removal and copies of templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     void OnDisable() override { Add("disable"); }
     void Update() override { Add("update"); }
     void OnDestroy() override { Add("destroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Add(hasFocus ? "focus gained" : "focus lost"); }
+    void OnApplicationPause(bool paused) override { Add(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { Add("quit"); }
     void Add(const std::string& what) {
         // The null test is needed because AddComponent runs Awake before MakeTracker can set log,
         // so that entry is lost. A clone copies the pointer along with the other fields and does
@@ -92,6 +95,73 @@
     parent->SetActive(false);
     EXPECT_EQ(child->RunningSequenceCount(), 0);
     EXPECT_EQ(child->StartSequence(Forever(&log)), 0u);  // refused while inactive
+}
+
+TEST(Lifecycle, ApplicationEventsReachTheComponentAndThenTheHook) {
+    Log_ log;  // outlives the engine, whose end still reports to it
+    Engine engine;
+    MakeTracker(engine, log, "t");
+    engine.Frame(kDt);
+    engine.onApplicationEvent.Add(&log, "hook", [&] { log.push_back("hook"); });
+    log.clear();
+    // Delivered inside the send calls, with no frame needed.
+    engine.SendFocus(false);
+    engine.SendPause(true);
+    engine.SendPause(false);
+    engine.SendFocus(true);
+    engine.SendQuit();
+    EXPECT_EQ(log, (Log_{"t focus lost", "hook", "t paused", "hook", "t resumed", "hook", "t focus gained",
+                         "hook", "t quit", "hook"}));
+}
+
+TEST(Lifecycle, ApplicationEventsSkipInactiveObjects) {
+    Log_ log;  // outlives the engine, whose end still reports to it
+    Engine engine;
+    auto* parent = MakeTracker(engine, log, "parent");
+    auto* child = MakeTracker(engine, log, "child", parent->Object());
+    MakeTracker(engine, log, "other");
+    engine.Frame(kDt);
+    // The child's own flag stays set; it misses the event through its parent.
+    parent->Object()->SetActive(false);
+    log.clear();
+    engine.SendPause(true);
+    EXPECT_EQ(log, Log_{"other paused"});
+    // What was missed is not made up for after activation; the next event arrives as usual.
+    parent->Object()->SetActive(true);
+    engine.Frame(kDt);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent paused"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child paused"), 0);
+    engine.SendPause(false);
+    for (const char* line : {"parent resumed", "child resumed", "other resumed"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    child->Object()->SetActive(false);
+    engine.SendFocus(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent focus lost"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child focus lost"), 0);
+}
+
+TEST(Lifecycle, AnObjectDeactivatedInAnApplicationEventMissesTheNextOne) {
+    struct HideOnPause : Component {
+        int pauses = 0;
+        int disables = 0;
+        void OnApplicationPause(bool) override {
+            ++pauses;
+            Object()->SetActive(false);
+        }
+        void OnDisable() override { ++disables; }
+    };
+    Log_ log;  // outlives the engine, whose end still reports to it
+    Engine engine;
+    auto* hide = engine.CreateObject("hide")->AddComponent<HideOnPause>();
+    MakeTracker(engine, log, "other");
+    engine.Frame(kDt);
+    engine.SendPause(true);
+    EXPECT_EQ(hide->disables, 1);
+    // The change made by the handler does not cut the delivery short.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other paused"), 1);
+    engine.SendPause(true);
+    EXPECT_EQ(hide->pauses, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other paused"), 2);
 }
 
 TEST(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
@@ -129,6 +199,10 @@
     engine.Frame(kDt);  // due now, gone at the end of this frame
     EXPECT_EQ(engine.Root()->Find("t"), nullptr);
     EXPECT_EQ(log, (Log_{"t update", "tick", "locals destroyed", "t disable", "t destroy"}));
+    // Nothing of the removed object is left to hear an application event.
+    log.clear();
+    engine.SendPause(true);
+    EXPECT_EQ(log, Log_{});
     EXPECT_EQ(engine.RunningSequenceCount(), 0);
     EXPECT_EQ(engine.PendingDelayedCallCount(), 0);
 }
@@ -178,6 +252,31 @@
     }
 }
 
+TEST(Lifecycle, AnObjectDestroyedInAnApplicationEventGoesOnce) {
+    struct DestroyOnPause : Tracker {
+        void OnApplicationPause(bool paused) override {
+            Tracker::OnApplicationPause(paused);
+            Engine::Get().Destroy(Object());
+        }
+    };
+    Log_ log;  // outlives the engine, whose end still reports to it
+    Engine engine;
+    auto* t = engine.CreateObject("o")->AddComponent<DestroyOnPause>();
+    t->log = &log;
+    t->tag = "o";
+    MakeTracker(engine, log, "other");
+    engine.Frame(kDt);
+    // The event comes between two frames; the object is gone once the next one has ended.
+    engine.SendPause(true);
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.Root()->Find("o"), nullptr);
+    for (const char* line : {"o paused", "other paused", "o destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    log.clear();
+    engine.SendPause(false);
+    EXPECT_EQ(log, Log_{"other resumed"});
+}
+
 TEST(Lifecycle, AComponentDestroyedInItsOwnHandlerIsSafe) {
     struct SelfDestroy : Component {
         // The removal waits for the end of the frame, so the component outlives its running
@@ -268,7 +367,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden awake"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden start"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "sibling start"), 1);
+    // Application events reach the template and the copy alike, but neither hidden child.
+    engine.SendPause(true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling paused"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden paused"), 0);
     copy->Find("hidden")->SetActive(true);
     engine.Frame(kDt);
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden start"), 1);
-}
+    // Now the copy's hidden child hears them too, while the template's is still inactive.
+    engine.SendPause(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling resumed"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden resumed"), 1);
+}
